The transfer benchmarks move each file down and then up, but they report a single combined byte rate. When that figure changes, nobody can tell whether downloads or uploads are responsible, and one file that stalls disappears in the average. We want each benchmark result to also show, separately for downloads and uploads, the wall-clock byte rate and the time of the slowest single file. The combined figure, the files moved and the failure messages stay as they are. This makes a slowdown in the helper's transfers traceable to a direction from one run.

The function transfer does both halves of the work in one timed loop. For every file it downloads /Documents/two into a fresh QBuffer, then uploads the pattern as /Documents/up-%1, and after the loop it calls SetBytesProcessed with iterations times Files times two times FileSize. The factor of two is where the directions merge: the benchmark library receives one byte total and one duration, so it can only give one rate. Nothing in the loop records how long a single FileFromDeviceToComputer or FileFromComputerToDevice call takes.

This matters because the two calls are different work. As far as I know the program, they are separate requests to the helper, 3003 for a download and 3004 for an upload, and the bytes travel in opposite directions. A change that speeds up one and slows down the other can leave the combined rate where it was. Whoever reads the result then sees no movement, although both directions have changed.

Suppose a download takes 1 ms and an upload takes 3 ms, with FileSize at 2 MiB. Each file pair moves 4 MiB in 4 ms, so the combined rate over the time of the calls is about 1000 MiB/s. If the two times are swapped, the present lines still give 1000 MiB/s. With separate figures, the first case shows about 2000 MiB/s down and about 667 MiB/s up, and the swapped case shows those two numbers exchanged. The regression in one direction becomes visible at once.

The slowest file deserves its own figure for a similar reason. With Files at 200 and three iterations, each direction has 600 calls. If 599 uploads take 1 ms and one takes 200 ms, the total is 799 ms and the upload rate comes out at about 1500 MiB/s instead of 2000 MiB/s. That looks like a general slowdown of a quarter, while the real cause is one stall. A slowest time of 200 ms next to the rate tells the two situations apart.

One alternative is to give transfer a direction parameter and register separate download and upload benchmarks. I prefer not to, because it would multiply the runs and the setup, and it would put more names next to the ones people may already filter on. It would also stop measuring the directions under the same alternating load. Timing each call inside the existing loop gives both directions from the same run and leaves the sequence of operations alone.

I also don't want to use PauseTiming and ResumeTiming to isolate one half. They would change what the main time means, and they are awkward inside a loop that runs once per file. Two reads of std::chrono::steady_clock per call are tiny compared with moving 2 MiB, so the existing time should stay comparable. The measuring goes into a small class, TDirectionTimes, with one object for down and one for up, so both directions are treated identically.

The boundary of the measurement needs to be clear. Only the transfer call itself is timed, so opening the buffers and setting the source data stay outside. Growth of the download buffer while the call writes into it is inside, because it happens during the call. The size check on des also stays outside, and it still runs only after a successful call because Measure returns the call's own result and the || keeps its order. Since a little work falls between the calls, the two directions' times add up to slightly less than the time of the whole loop.

The rates are computed from wall-clock time and stored as finished values. I could have used the library's rate flag, but it divides by the time of the entire benchmark, which again includes the other direction. It would probably also divide by CPU time of this process unless the registration asks for real time, and a caller that waits for a helper process uses little of that. The new rates can therefore differ noticeably from the combined bytes_per_second, and the comment at the top says that they are wall-clock figures. I format them in units of 1024, as the library does for its own byte rate, so they are easy to read side by side.

The failure paths need no special treatment. A failed download or upload still calls SkipWithError with the same text and returns, so Report is not reached and no half-finished figures appear. An exception from a call passes through Measure as it passes through the loop today. In a completed run both objects have counted every file, so the seconds used as divisor are greater than zero in practice.

What a check should pin down is the set of reported figures. A completed run should carry down_bytes_per_second, down_slowest_ms, up_bytes_per_second and up_slowest_ms beside bytes_per_second, all of them positive. The slowest time of a direction must be at least its average time per file, which follows from the way both are collected. A run with a failing transfer should still end with "download failed" or "upload failed". Absolute speeds don't belong in such a check, because they depend on the machine.

@@ -1,6 +1,8 @@
 // 200 files of 2 MB down (3003) and up (3004) through the helper program's test build, and
 // the same transfers on the in-memory device in this process. Run inside a private network
 // namespace (scripts/lib/netns-run), as every start of the helper.
+// Beside the common byte rate each result carries, for down and up separately, the wall-clock
+// byte rate and the time of the slowest file.
 #include "sync/devices/AppleHelperHandler.h"
 #include "bench/apple_helper/BenchFiles.h"
 #include "tests/sync/devices/AppleTestDevice.h"
@@ -13,35 +15,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 using namespace synchronisation;
 
 namespace {
 
 using namespace benchfiles;
 
-// Down and up once per file; the bytes that went through count.
+// The transfer calls of one direction on the wall clock: their total and the slowest one.
+class TDirectionTimes
+{
+public:
+    // Runs Call, which moves one file, and takes in its time; gives what Call gives.
+    template <typename TCall>
+    bool Measure(const TCall &Call)
+    {
+        const auto start = TClock::now();
+        const bool done = Call();
+        const TClock::duration took = TClock::now() - start;
+        FTotal += took;
+        FSlowest = std::max(FSlowest, took);
+        ++FFiles;
+        return done;
+    }
+
+    // Adds the counters <Name>_bytes_per_second and <Name>_slowest_ms to the result.
+    void Report(benchmark::State &State, const std::string &Name) const
+    {
+        const double seconds = std::chrono::duration<double>(FTotal).count();
+        const std::chrono::duration<double, std::milli> slowest = FSlowest;
+        State.counters[Name + "_bytes_per_second"]
+            = benchmark::Counter(double(FFiles) * FileSize / seconds,
+                                 benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        State.counters[Name + "_slowest_ms"] = benchmark::Counter(slowest.count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::duration FTotal = TClock::duration::zero();
+    TClock::duration FSlowest = TClock::duration::zero();
+    std::int64_t FFiles = 0;
+};
+
+// Down and up once per file; the bytes that went through count, and each direction reports
+// its own times. Only the transfer calls are in those, not the making of the buffers.
 void transfer(benchmark::State &State, IAppleAppBundle &App)
 {
     const QByteArray content = pattern(FileSize);
+    TDirectionTimes down;
+    TDirectionTimes up;
     for (auto _ : State) {
         for (int i = 0; i < Files; ++i) {
             QBuffer des;
             des.open(QIODevice::ReadWrite);
-            if (!App.FileFromDeviceToComputer(QStringLiteral("/Documents/two"), des)
-                || des.size() != FileSize) {
+            const auto download = [&] {
+                return App.FileFromDeviceToComputer(QStringLiteral("/Documents/two"), des);
+            };
+            if (!down.Measure(download) || des.size() != FileSize) {
                 State.SkipWithError("download failed");
                 return;
             }
             QBuffer src;
             src.setData(content);
             src.open(QIODevice::ReadOnly);
-            if (!App.FileFromComputerToDevice(QStringLiteral("/Documents/up-%1").arg(i), src)) {
+            const auto upload = [&] {
+                return App.FileFromComputerToDevice(QStringLiteral("/Documents/up-%1").arg(i), src);
+            };
+            if (!up.Measure(upload)) {
                 State.SkipWithError("upload failed");
                 return;
             }
         }
     }
     State.SetBytesProcessed(State.iterations() * Files * 2 * std::int64_t(FileSize));
+    down.Report(State, "down");
+    up.Report(State, "up");
 }
 
 void BM_InProcess(benchmark::State &State)
